The LvalueOf and SvalueOf benchmarks do not measure one kind of read. LvalueOf also visits settings that hold text, where the integer read falls back to the default, and SvalueOf spends most of its reads on settings that hold numbers. Each reported time is therefore a blend that hides a change in either case. LvalueOf should read only settings holding numbers, and SvalueOf only settings holding text. The mismatched reads, and reads of a key that is not stored, should get results of their own. Both existing names stay, although their figures will shift.

The setup loop in `BenchHome` writes a text to each id divisible by 3 and the number `id * 1000 + 7` to the others. The two read benchmarks are evidently meant to follow that split, since `LvalueOf` starts at 1 and `SvalueOf` starts at 0 and steps by 3. Neither of them keeps to its own kind of setting.

`LvalueOf` advances with `id = id % 200 + 1`, so it walks through 1 to 200 without a gap. That range contains 66 multiples of 3, and all of them were written as text. For id 4 the read returns 4007, which is the intended case. For id 3 the stored value is `value of setting 3`, which is not an integer, so the read returns the default 0. About a third of the measured reads therefore take the fallback path.

`SvalueOf` goes wrong at the wrap. The step is `(id + 3) % 209`, and 209 is not a multiple of 3. After 207 the next id is 210 % 209, which is 1, and the text stored there is `1007`. The walk goes on through 4, 7 and so on, and later through 2, 5 and 8, before it returns to 0. Over a full cycle it visits each id from 0 to 208 once, and only 70 of those 209 ids were written as text.

This matters because the paths probably differ in cost. A failed integer parse may well involve an exception inside Poco, and that would dominate the blended `LvalueOf` figure. A change that makes ordinary integer reads slower could then disappear in the average. A change to the fallback would look like a change to every integer read.

The smallest repair would be to correct the two step formulas, for example by taking the modulus with 210 in `SvalueOf`. I prefer not to do that, because the rule "divisible by 3" would still be repeated in arithmetic that has to agree with the setup by hand. Instead the rule moves into one predicate, `holds_text`. The setup asks it what to write, and `ids_holding` asks it which ids belong to a benchmark. If somebody changes the mix later, the reads follow without further work.

`velmora_running_count` needs care. `SaveAllKeys` writes an increasing number to it, whatever its id is. If that id happened to be divisible by 3, a text setting would become a number as soon as `SaveAllKeys` had run, and the reads would depend on the order of the benchmarks. `holds_text` therefore returns false for that id, so it holds a number from the setup onwards. A short comment in `SaveAllKeys` records the dependency.

With the ids chosen by kind, `LvalueOf` visits 1, 2, 4, 5, 7 and so on, and an integer comes back from each of them. `SvalueOf` visits 0, 3, 6 and so on, and after the last text id it wraps to the first one instead of slipping to 1. If `velmora_running_count` is itself a multiple of 3, it simply moves from the second list to the first.

The mismatched reads are still worth measuring, because the fallback to the default is real behaviour of the settings API. They become `LvalueOfText` and `SvalueOfNumber`. Both use the same loops as the matching benchmarks, `read_lvalues` and `read_svalues`, and differ only in the list of ids. A difference between `LvalueOf` and `LvalueOfText` then comes from the stored values and the keys, and not from the harness.

The third case is a key that the store does not hold, which is probably common on a fresh installation, where the defaults belong to the readers. The setup writes every id, and `SaveAllKeys` relies on that, so I do not want to leave a gap in the store. An id outside the table is no substitute, because `config::lvalue_of` returns the default for it without touching the store. `config_imp` offers reads by key name, so `LvalueOfMissing` and `SvalueOfMissing` use those with a name that the setup never writes. They skip the step from id to key, so small differences from the reads by id should not be over-interpreted, and the comment at the top says that they read by key.

The list of ids is built before the timed loop, so its allocation is not measured. Each pass adds an index lookup and a modulo by the size of the list, where the present code has a modulo by a constant. I expect that to be small beside a read that takes a lock, searches a map and converts between wide and narrow text. Neither list can be empty, because ids 0, 3 and 6 cannot all be `velmora_running_count`, and ids 1 and 2 always hold numbers. The modulo is therefore safe.

For anyone who runs the benchmarks, `LvalueOf` and `SvalueOf` keep their names but now measure something narrower, so their figures should not be compared with earlier ones. A filter such as `LvalueOf` without an end anchor will also select the new benchmarks that start with the same text. The description at the top has to name the new results and say which kind of value each one reads.

There is no assertion to add to a benchmark, but the selection can be checked by hand. With a default of -1, an integer read of any id from `ids_holding(false)` must not return -1, since the stored numbers are all positive. The same read of any id from `ids_holding(true)` must return -1. This should hold both before and after `SaveAllKeys` has run, which is the property that the exception for `velmora_running_count` protects.

@@ -1,6 +1,11 @@
 // Benchmarks of the engine settings:
-//   LvalueOf / SvalueOf - one config::lvalue_of / svalue_of read (the Poco base's lock,
-//                         the map lookup and the wide/narrow conversions included)
+//   LvalueOf / SvalueOf - one config::lvalue_of / svalue_of read of a setting holding a
+//                         number / a text (the Poco base's lock, the map lookup and the
+//                         wide/narrow conversions included)
+//   LvalueOfText        - lvalue_of of a setting holding a text: ends in the default
+//   SvalueOfNumber      - svalue_of of a setting holding a number
+//   LvalueOfMissing / SvalueOfMissing
+//                       - the reads, by key, of a key the store does not hold
 //   SaveAllKeys         - one save of the store with all 210 keys set (one write
 //                         before each save so that it really writes, fdatasync included)
 //   CheckIfNeedUpdate   - the revision check over a 4 KB remote "temp_config.ini"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,23 @@
 namespace {
 
 namespace config = libvelmora::logger::config;
+
+// A key that is never written.
+constexpr wchar_t missing_key[] = L"bench_missing_key";
+
+// Whether the setting of the id holds a text; the others hold a number, and so does
+// velmora_running_count whatever its id, because SaveAllKeys writes numbers to it.
+bool holds_text(int id) {
+    return id % 3 == 0 && id != config::velmora_running_count;
+}
+
+// The ids of the settings holding a text, or of those holding a number.
+std::vector<int> ids_holding(bool text) {
+    std::vector<int> ids;
+    for (int id = 0; id < config::config_count; ++id)
+        if (holds_text(id) == text) ids.push_back(id);
+    return ids;
+}
 
 // A temporary HOME with every setting written once, made before the first benchmark.
 class BenchHome {
@@ -39,7 +62,7 @@
         std::filesystem::create_directories(path_ + "/Documents");
 
         for (int id = 0; id < config::config_count; ++id) {
-            if (id % 3 == 0)
+            if (holds_text(id))
                 config::svalue(id, L"value of setting " + std::to_wstring(id));
             else
                 config::lvalue(id, id * 1000 + 7);
@@ -63,31 +86,63 @@
     return h;
 }
 
-void LvalueOf(benchmark::State& state) {
+// Integer reads over the settings of one kind, round and round.
+void read_lvalues(benchmark::State& state, bool text) {
     home();
-    int id = 1;
+    std::vector<int> const ids = ids_holding(text);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config::lvalue_of(id, 0));
-        id = id % 200 + 1;
+        benchmark::DoNotOptimize(config::lvalue_of(ids[i], 0));
+        i = (i + 1) % ids.size();
     }
 }
+
+void LvalueOf(benchmark::State& state) { read_lvalues(state, false); }
 BENCHMARK(LvalueOf);
 
-void SvalueOf(benchmark::State& state) {
+void LvalueOfText(benchmark::State& state) { read_lvalues(state, true); }
+BENCHMARK(LvalueOfText);
+
+void LvalueOfMissing(benchmark::State& state) {
     home();
+    auto* settings = libvelmora::logger::config_imp::instance();
+    std::wstring const key = missing_key;
+    for (auto _ : state) benchmark::DoNotOptimize(settings->lvalue_of(key, 0, nullptr));
+}
+BENCHMARK(LvalueOfMissing);
+
+// String reads over the settings of one kind, round and round.
+void read_svalues(benchmark::State& state, bool text) {
+    home();
+    std::vector<int> const ids = ids_holding(text);
     std::wstring out;
-    int id = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config::svalue_of(id, L"", out));
-        id = (id + 3) % 209;
+        benchmark::DoNotOptimize(config::svalue_of(ids[i], L"", out));
+        i = (i + 1) % ids.size();
     }
 }
+
+void SvalueOf(benchmark::State& state) { read_svalues(state, true); }
 BENCHMARK(SvalueOf);
+
+void SvalueOfNumber(benchmark::State& state) { read_svalues(state, false); }
+BENCHMARK(SvalueOfNumber);
+
+void SvalueOfMissing(benchmark::State& state) {
+    home();
+    auto* settings = libvelmora::logger::config_imp::instance();
+    std::wstring const key = missing_key;
+    std::wstring out;
+    for (auto _ : state) benchmark::DoNotOptimize(settings->svalue_of(key, out, L"", nullptr));
+}
+BENCHMARK(SvalueOfMissing);
 
 void SaveAllKeys(benchmark::State& state) {
     home();
     int n = 0;
     for (auto _ : state) {
+        // holds_text counts this setting among the numbers, so the reads keep their kinds.
         config::lvalue(config::velmora_running_count, ++n);
         libvelmora::logger::profile::save_inifile();
     }
